The GetCommandLineA tests each build a null-terminated argv by hand from writable char arrays and pass its count as a separate literal. That repeats the same setup and lets count and arguments drift apart. Each test should simply state its arguments, with every check unchanged.

PlatformStart takes a `char**`, so string literals cannot go into the vector directly. Both CommandLineTest cases work around this in the same way: they declare a named char array per argument, list the arrays in `argv` with a closing `nullptr`, and then pass the count as a literal, 2 in one test and 1 in the other. The count has to be kept in step with the array by hand. If someone added a third argument to the first test and left the 2, the new argument would be silently ignored.

I want the fixture to do this work in a protected `Start` that takes the arguments as a vector of strings. It copies them into a member, collects a writable pointer to each, appends the `nullptr` and calls PlatformStart with the size of the string vector. The storage has to belong to the fixture and not to `Start` itself. PlatformStart only records the arguments, and GetCommandLineA joins them later, so vectors local to the helper would probably leave it reading freed memory. A helper taking `char**` and a count would avoid the storage question, but it would leave the repeated arrays where they are.

For the first test, `Start({"/opt/my tools/mkkonv", "210mm12345"})` yields a count of 2 and the pointers program, width, `nullptr`, just as the handwritten array does, so the expected line is still `"/opt/my tools/mkkonv" 210mm12345`, with quotes around the program only. For the hook test, `Start({"mkkonv"})` yields a count of 1 and one pointer before the `nullptr`, as today.

The hook test starts the platform twice, the second time after `setenv` sets the empty command line, so `Start` must be safe to repeat. It clears the pointer vector before filling it again; otherwise pointers from the first call would stay at the front. The second call must remain a real PlatformStart, because that is where the environment hook is read. No new case is needed, since the existing expectations already pin down the joined line, the hook's line and the empty line.

@@ -111,7 +111,19 @@
 }
 
 class CommandLineTest : public ::testing::Test {
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+
 protected:
+    // Starts the platform with these arguments, kept as long as the fixture.
+    void Start(const std::vector<std::string>& arguments) {
+        arguments_ = arguments;
+        argv_.clear();
+        for (std::string& argument : arguments_) argv_.push_back(&argument[0]);
+        argv_.push_back(nullptr);
+        PlatformStart(static_cast<int>(arguments_.size()), argv_.data());
+    }
+
     void TearDown() override {
         unsetenv("MKKONV_TEST_COMMAND_LINE");
         PlatformSetCommandLine(nullptr);
@@ -119,25 +131,20 @@
 };
 
 TEST_F(CommandLineTest, JoinsTheRecordedArgumentsOnceAndKeepsThem) {
-    char program[] = "/opt/my tools/mkkonv";
-    char width[] = "210mm12345";
-    char* argv[] = {program, width, nullptr};
-    PlatformStart(2, argv);
+    Start({"/opt/my tools/mkkonv", "210mm12345"});
     LPSTR line = GetCommandLineA();
     EXPECT_STREQ(line, "\"/opt/my tools/mkkonv\" 210mm12345");
     EXPECT_EQ(GetCommandLineA(), line);
 }
 
 TEST_F(CommandLineTest, HookReplacesTheLineEvenWithTheEmptyLine) {
-    char program[] = "mkkonv";
-    char* argv[] = {program, nullptr};
-    PlatformStart(1, argv);
+    Start({"mkkonv"});
 
     PlatformSetCommandLine("  a\"b ");
     EXPECT_STREQ(GetCommandLineA(), "  a\"b ");
 
     setenv("MKKONV_TEST_COMMAND_LINE", "", 1);
-    PlatformStart(1, argv);
+    Start({"mkkonv"});
     EXPECT_STREQ(GetCommandLineA(), "");
 
     PlatformSetCommandLine(nullptr);
